The drawing helpers choose between fast and slow paths without saying which one they took. When a context is refused for pictures of text and dots, or for direct pixel access, nothing tells a maintainer whether the renderer, the surface, the scale, the smoothing or the clip was the cause. The picture caches are also emptied silently. Please make these decisions traceable under the wxWidgets trace mask `renderparts`, with the figures that explain a refused scale, pixel format or clip. Drawing results must stay the same, and a repaint must not flood the log with repeated messages.

`DrawsIntoMemoryImage` and `DirectPixels` are the two gates to the fast drawing paths. Both answer several questions at once and reduce the answer to a bare `false` or `std::nullopt`. A missing context, a renderer other than cairo, a surface that is not an image and a scale other than one all look the same from outside. When drawing is unexpectedly slow, the only way to find the cause is to step through these conditions in a debugger.

The consequences differ from what a normal failure looks like, which is why silence hurts here. A refusal is legitimate for printers, PDF pages and scaled contexts, and the drawing still comes out right through plain calls. A refusal on the canvas also gives a right picture, only more slowly. Since there is no visible defect, nothing hints that a gate has closed. The useful diagnostic is therefore the reason for the refusal, and not an error.

I use `wxLogTrace` with a mask of its own, `renderparts`. wxWidgets is already the toolkit of this code, so the only new requirement is the `wx/log.h` header. A trace message stays silent until its mask is added, so users see no difference. `wxLogWarning` would be wrong, because a GUI log target may show it in a dialog, and a printer being refused is no reason to interrupt anybody.

Volume is the main design constraint. The text gate is asked for each text that `TextExtent` measures or `DrawTextAt` draws, so one message per refusal would bury a printed page's log in identical lines. I trace only a change: `TraceChange` keeps the last refusal in a reference the caller supplies and returns at once when the new one is the same. In the steady state the tracing costs one pointer comparison and builds no string.

Comparing pointers is safe because each refusal comes from one particular string literal, whose address does not change between calls. Each gate has its own static `last`, so a refusal of direct pixels does not hide or repeat one for text and dots. These statics carry the same single-threaded assumption as the function-local cache `pictures`, so they add no new kind of restriction.

The start value of `last` is null, which stands for an accepted context. A session in which a gate accepts from the beginning therefore traces nothing about it, and the first message marks a departure from the fast path. When the gate later accepts again, the trace says that it is available again. One limit follows from this: if the mask is added while a refusal is already in force, that refusal is not announced until the reason changes. Adding the mask at startup avoids this.

Both gates begin with the same questions about renderer, native context and surface type. I move those into `MemoryImageRefusal`, which returns the reason or null, so that the wording exists once and the two gates cannot drift apart. The scale check stays in each gate, because `DirectPixels` also demands a whole-pixel origin while the other gate deliberately ignores the offset.

In `DirectPixels` the smoothing check now comes after the shared questions, where before it came right after the null check. The set of accepted contexts is the same, because every condition still has to hold and the checks only read state. The order affects only which reason is reported when several apply. For a smoothed context of another renderer, the renderer is the more informative answer, since turning smoothing off would not help there.

Take a context scaled twofold as an example. In `DrawsIntoMemoryImage` the differences `ux - ox` and `uy - oy` are both 2, so the present code returns `false` without a word. The new code also returns `false`, but on the first such call it traces that text and dot pictures are refused because the context is scaled, followed by "one unit is 2 by 2 pixels". A second text on the same context traces nothing more.

The second example is an origin of (0.5, 0) at unit scale with smoothing off. `DirectPixels` returns `std::nullopt` today because `ox` differs from `std::floor(ox)`. It still does, and the trace adds a unit of 1 by 1 and an origin of 0.5, 0. I print these figures with `%.17g`, because the comparison with 1 is exact. With plain `%g`, a scale that misses 1 by a rounding error would be printed as 1, which would make the refusal look absurd.

The clip needs some care with lifetimes. The status and the rectangle count live in the list that `cairo_rectangle_list_destroy` frees, so the message has to be written before that call. The list is still freed on both paths. A refused clip reports cairo's own text for the status and the number of rectangles, which separates a clip that cairo cannot express as rectangles from one that simply has several. An empty clip remains accepted, as it is now. A missing pixel pointer reports the surface status in the same way.

The caches are the other silent decision. The text cache is emptied when it holds more than 2000 pictures and the dot cache when it holds more than 200, and nothing shows how often that happens or whether the pictures were of use. I count the lookups that find a stored picture, and `TraceEmptied` reports that count together with the size before the cache is cleared. Emptying happens at most once per couple of thousand new texts or couple of hundred new dots, so it needs no further throttling.

The text figure needs a careful reading. `LayoutRenderer.cpp` measures a text with `TextExtent` and then draws it with `DrawTextAt`, and both look up the same key. Even a text that is shown once therefore counts as one find. A count close to the number of pictures means that the cache is hardly paying for itself, while a count many times larger means it works. I leave both size limits as they are, since choosing better ones requires these figures first.

A test can install its own log target, add the mask and pass a context scaled twofold to `DrawTextAt` twice. It should see the refusal and its figures once, and after drawing into an unscaled memory image it should see one message that pictures are available again. For `DirectPixels`, a clip of two rectangles should give no target and a message naming 2 rectangles. The existing expectations about returned targets and drawn pixels should hold without modification, whether or not the mask is active.

@@ -13,6 +13,7 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,21 +23,73 @@
 
 namespace {
 
+// The trace mask of this file's messages. They stay silent until the mask is added, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "renderparts";
+
+// Traces that `what` is refused because of `refusal`, or available again when `refusal` is null.
+// Only a change from `last` is traced, since one repaint asks again for every text it draws.
+// Returns true on a change, so that the caller can add the figures behind it.
+bool TraceChange(const char* what, const char* refusal, const char*& last) {
+    // Each refusal is one string literal, so its address is enough to recognise it.
+    if (refusal == last) return false;
+    last = refusal;
+    if (refusal) {
+        wxLogTrace(kTraceMask, "%s: refused, %s", what, refusal);
+    } else {
+        wxLogTrace(kTraceMask, "%s: available again", what);
+    }
+    return true;
+}
+
+// Traces that the cache of `what` is being emptied and starts its count of finds afresh. Few finds
+// for the number of pictures mean that the cache hardly pays.
+void TraceEmptied(const char* what, size_t pictures, size_t& finds) {
+    wxLogTrace(kTraceMask, "%s: emptied at %zu pictures, found again %zu times", what, pictures,
+               finds);
+    finds = 0;
+}
+
+// Why the context does not draw with cairo into an image in memory, or null when it does.
+const char* MemoryImageRefusal(wxGraphicsContext* gc) {
+    if (!gc) return "there is no graphics context";
+    // The native context is cast to cairo_t below, so any renderer other than cairo must be turned
+    // away first.
+    if (!gc->GetRenderer() || gc->GetRenderer()->GetName() != "cairo")
+        return "the renderer is not cairo";
+    cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
+    if (!cr) return "there is no native cairo context";
+    cairo_surface_t* surface = cairo_get_target(cr);
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return "the cairo surface is not an image in memory";
+    return nullptr;
+}
+
 // True when the context draws with cairo into an image in memory at one pixel per unit.
 bool DrawsIntoMemoryImage(wxGraphicsContext* gc) {
-    // The native context is cast to cairo_t below, so any renderer other than cairo must be turned
-    // away first.
-    if (!gc || !gc->GetRenderer() || gc->GetRenderer()->GetName() != "cairo") return false;
+    static const char* last = nullptr;
+    const char* const what = "text and dot pictures";
+    if (const char* refusal = MemoryImageRefusal(gc)) {
+        TraceChange(what, refusal, last);
+        return false;
+    }
     cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
-    cairo_surface_t* surface = cr ? cairo_get_target(cr) : nullptr;
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     // Mapping the origin and (1,1) to device space gives a difference of exactly 1 on each axis
     // only at unit scale; a context scaled twofold would give 2. The offset is not checked because
     // bitmaps are drawn through the context, which applies it.
     double ox = 0, oy = 0, ux = 1, uy = 1;
     cairo_user_to_device(cr, &ox, &oy);
     cairo_user_to_device(cr, &ux, &uy);
-    return ux - ox == 1 && uy - oy == 1;
+    if (ux - ox == 1 && uy - oy == 1) {
+        TraceChange(what, nullptr, last);
+        return true;
+    }
+    // All digits are printed because the comparison with 1 is exact.
+    if (TraceChange(what, "the context is scaled", last)) {
+        wxLogTrace(kTraceMask, "text and dot pictures: one unit is %.17g by %.17g pixels", ux - ox,
+                   uy - oy);
+    }
+    return false;
 }
 
 // A text drawn once on a clear ground, copied wherever it goes again.
@@ -55,13 +108,20 @@
     // The canvas's fonts differ only in size and weight.
     using Key = std::tuple<wxString, double, int, uint32_t>;
     static std::map<Key, TextPicture> pictures;
+    static size_t finds = 0;  // since the cache was last emptied, for the trace
     // Clearing the cache frees every stored picture, so a pointer returned earlier is no longer
     // valid; DrawTextAt and TextExtent therefore use the pointer at once.
-    if (pictures.size() > 2000) pictures.clear();  // what a long journey over the plan gathered
+    if (pictures.size() > 2000) {  // what a long journey over the plan gathered
+        TraceEmptied("text pictures", pictures.size(), finds);
+        pictures.clear();
+    }
     const wxFont& font = dc.GetFont();
     Key key{text, font.GetFractionalPointSize(), font.GetNumericWeight(), ink.GetRGB()};
     auto it = pictures.find(key);
-    if (it != pictures.end()) return &it->second;
+    if (it != pictures.end()) {
+        ++finds;
+        return &it->second;
+    }
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(text, &w, &h);
     TextPicture picture;
@@ -180,22 +240,38 @@
 }
 
 std::optional<PixelTarget> DirectPixels(wxGraphicsContext* gc) {
+    static const char* last = nullptr;
+    const char* const what = "direct pixels";
+    if (const char* refusal = MemoryImageRefusal(gc)) {
+        TraceChange(what, refusal, last);
+        return std::nullopt;
+    }
     // Smoothing must be off because callers write whole pixels with no blending.
-    if (!gc || gc->GetAntialiasMode() != wxANTIALIAS_NONE || !gc->GetRenderer() ||
-        gc->GetRenderer()->GetName() != "cairo")
-        return std::nullopt;
+    if (gc->GetAntialiasMode() != wxANTIALIAS_NONE) {
+        TraceChange(what, "smoothing is on", last);
+        return std::nullopt;
+    }
     cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
-    cairo_surface_t* surface = cr ? cairo_get_target(cr) : nullptr;
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return std::nullopt;
+    cairo_surface_t* surface = cairo_get_target(cr);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        if (TraceChange(what, "the pixel format is neither RGB24 nor ARGB32", last)) {
+            wxLogTrace(kTraceMask, "direct pixels: cairo format %d", static_cast<int>(format));
+        }
+        return std::nullopt;
+    }
     double ox = 0, oy = 0, ux = 1, uy = 1;
     cairo_user_to_device(cr, &ox, &oy);
     cairo_user_to_device(cr, &ux, &uy);
     // The origin must also be whole so that user coordinates land exactly on pixels.
-    if (ux - ox != 1 || uy - oy != 1 || ox != std::floor(ox) || oy != std::floor(oy))
-        return std::nullopt;
+    if (ux - ox != 1 || uy - oy != 1 || ox != std::floor(ox) || oy != std::floor(oy)) {
+        if (TraceChange(what, "the context is scaled or its origin is between pixels", last)) {
+            wxLogTrace(kTraceMask,
+                       "direct pixels: one unit is %.17g by %.17g pixels, origin %.17g, %.17g",
+                       ux - ox, uy - oy, ox, oy);
+        }
+        return std::nullopt;
+    }
     PixelTarget t;
     t.width = cairo_image_surface_get_width(surface);
     t.height = cairo_image_surface_get_height(surface);
@@ -223,13 +299,25 @@
     } else if (plain) {
         t.clipX1 = t.clipY1 = 0;  // clipped away altogether
     }
+    // Traced before the list is freed, since the figures are read from it.
+    if (!plain && TraceChange(what, "the clip is not a single rectangle", last)) {
+        wxLogTrace(kTraceMask, "direct pixels: clip status \"%s\", %d rectangles",
+                   cairo_status_to_string(clip->status), clip->num_rectangles);
+    }
     // The rectangle list is freed on both the accepting and the refusing path.
     cairo_rectangle_list_destroy(clip);
     if (!plain) return std::nullopt;
     // Pending cairo drawing must reach memory before the caller reads or writes pixels.
     cairo_surface_flush(surface);
     t.pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    if (!t.pixels) return std::nullopt;
+    if (!t.pixels) {
+        if (TraceChange(what, "the image has no pixel data", last)) {
+            wxLogTrace(kTraceMask, "direct pixels: surface status \"%s\"",
+                       cairo_status_to_string(cairo_surface_status(surface)));
+        }
+        return std::nullopt;
+    }
+    TraceChange(what, nullptr, last);
     return t;
 }
 
@@ -245,9 +333,14 @@
     constexpr int kMargin = 2;
     using Key = std::tuple<int, uint32_t, uint32_t>;
     static std::map<Key, wxGraphicsBitmap> dots;
-    if (dots.size() > 200) dots.clear();
+    static size_t finds = 0;  // since the cache was last emptied, for the trace
+    if (dots.size() > 200) {
+        TraceEmptied("dot pictures", dots.size(), finds);
+        dots.clear();
+    }
     const Key key{r, fill.GetRGB(), pen.GetRGB()};
     auto it = dots.find(key);
+    if (it != dots.end()) ++finds;
     // For r = 3, size is 10, the ellipse is drawn at (2,2) with a diameter of 6, and the copy goes
     // to (at.x-5, at.y-5), which centres it on `at`.
     const int size = 2 * (r + kMargin);
